The test of the executable lookup says that a failure is not cached and that the next call asks again, but it checks this on a newly built service that has never failed before. An `Ffmpeg` that remembered its first failure would still pass. Please make the test show that one service recovers after failed lookups and then keeps the path, because ffmpeg can be installed while the program runs.

The comment in the test claims that a failure is not cached and that the next call asks again. The check below it calls `over(std::optional<std::string>())`, which builds a new `Ffmpeg`, and asks that object once. A new object has nothing remembered, so the result is "ffmpeg-executable-not-found" whether or not failures are cached. The rule matters to a user who installs the dependency after a first failed attempt: a remembered failure would probably keep ffmpeg unavailable until the service is built again.

To test the rule, one service has to be asked several times and get a different answer each time. `over` cannot do that, since its resolver captures one fixed `path`. I could call a service over an empty path twice and compare the count, but that would only show that the resolver runs again. It would not show that a later success is accepted and kept. So I add a second helper, `over_lookups`, whose answer depends on the number of the lookup, and I leave `over` and its callers alone.

A vector of prepared results looks simpler, but it fits badly with how errors work here. In the test build an `Error` destroyed unread aborts the program, and a copied error has to be read in its own right. A resolver holding stored failures could abort if it were copied and the copy were destroyed before every failure in it had been read. `over_lookups` therefore takes a callable that makes each answer at the moment of the lookup, so no failure is stored. The counter is captured by reference, so it has to outlive the service and its copies, and the helper's comment says so.

The sequence is a resolver error, then a success without a path, then "/deps/ffmpeg/bin/ffmpeg". The first two are different kinds of failure, and either could be remembered by mistake. Suppose an implementation cached its first failure. The present check still passes, because its single call on a new object gives "ffmpeg-executable-not-found". With the new sequence, the second call on that implementation would return "deps-provider-unsafe-path name=ffmpeg" again and the count would stay at 1, so both expectations would fail. With failures left uncached, the second call gives "ffmpeg-executable-not-found" and the count is 2.

The test should also pin down what happens after the recovery. I take a copy before the first lookup, then ask the original and the copy for the path. Both should return it with the count at 3, so the third lookup is the last one and its path is shared. The header says that copies share the cached path and describes only a path as cached, so the present program should meet these expectations. The old expectation on the not-found message remains, now made on a service that has already failed once.

@@ -41,6 +41,19 @@
         return answer(path);
       },
       [hardware] { return flag(hardware); });
+}
+
+// The ffmpeg service over an answer that changes between lookups. `path` is given the number of the
+// lookup, from 1, and makes the answer only then, so no failure is stored and left unread. `asked`
+// holds that number and has to outlive the service and its copies.
+template <class Path>
+Ffmpeg over_lookups(Path path, std::atomic<int>& asked) {
+  return Ffmpeg(
+      [path, &asked](std::string name) {
+        EXPECT_EQ(name, "ffmpeg");
+        return answer(path(++asked));
+      },
+      [] { return flag(false); });
 }
 
 // Members are initialised in declaration order, so `current` must stay above `rt`, which is a
@@ -98,9 +111,28 @@
   auto failing = block_on(rt, over(fail("deps-provider-unsafe-path name=ffmpeg")).executable_path());
   ASSERT_FALSE(failing);
   EXPECT_EQ(failing.error().render(), "deps-provider-unsafe-path name=ffmpeg");
-  // A failure is not cached: the next call asks again.
-  EXPECT_EQ(test_support::failure_message(block_on(rt, over(std::optional<std::string>()).executable_path())),
+  // A failure is not cached: the same service asks again after either kind, and the path it finds
+  // in the end is kept, also for a copy taken before the first lookup.
+  std::atomic<int> lookups = 0;
+  const Ffmpeg recovering = over_lookups(
+      [](int lookup) -> Result<std::optional<std::string>> {
+        if (lookup == 1) return fail("deps-provider-unsafe-path name=ffmpeg");
+        if (lookup == 2) return std::optional<std::string>();
+        return std::optional<std::string>("/deps/ffmpeg/bin/ffmpeg");
+      },
+      lookups);
+  const Ffmpeg recovering_copy = recovering;
+  EXPECT_EQ(test_support::failure_message(block_on(rt, recovering.executable_path())),
+            "deps-provider-unsafe-path name=ffmpeg");
+  EXPECT_EQ(test_support::failure_message(block_on(rt, recovering.executable_path())),
             "ffmpeg-executable-not-found");
+  EXPECT_EQ(lookups.load(), 2);
+  for (const Ffmpeg* service : {&recovering, &recovering_copy}) {
+    auto path = block_on(rt, service->executable_path());
+    ASSERT_TRUE(path) << path.error().render();
+    EXPECT_EQ(*path, "/deps/ffmpeg/bin/ffmpeg");
+    EXPECT_EQ(lookups.load(), 3);
+  }
 }
 
 struct DurationCase {
